Scale monitoring can silently drift from what was asked for. Changing the interval while the timer runs never reaches the OnTimerChange listener, so the host keeps polling at the old rate. A tick that ends in an exception leaves the timer stopped although monitoring is still on. Sending a price per kilo does not pause monitoring, so a tick can take the scale's reply. And if putting the active state back fails after LePeso, monitoring stays switched off. Monitoring should follow its settings in these four cases, with exceptions still reaching the caller.

The host owns the real timer and knows only what OnTimerChange tells it, so monitoring works only while timerAtivo_, fsIntervalo and the host's timer agree. I find four ways in which they part, or in which the monitoring setting itself is lost. They share one purpose, so I treat them together.

The first is the interval. SetTimer returns at once when the requested state equals timerAtivo_, and SetIntervalo stores the new value and then asks for the state that already holds. Take a running timer at 200 ms and a call to SetIntervalo(500). Today fsIntervalo becomes 500, SetTimer(true) returns early, and the listener hears nothing, so the host goes on at 200. With the new lines the listener gets OnTimerChange(false, 500) and then OnTimerChange(true, 500), which is the stop and start it must already handle.

I considered relaxing the guard in SetTimer instead, but SetIntervalo also serves as the place where the state is recalculated with an unchanged interval, and each of those calls would then produce a needless notice. Comparing the old and new interval inside SetIntervalo keeps them quiet. The stop comes after fsIntervalo is assigned on purpose: SetIntervalo(0) on a running timer still gives exactly one OnTimerChange(false, 0), as it does today, because the second SetTimer(false) finds nothing to change.

The second is the tick. MonitorarLeitura stops the timer before it reads and turns it on again on its last line. If BytesParaLer or the OnLePeso handler throws, that last line is never reached: fsMonitorarBalanca is still true, yet no further tick comes. I catch, recalculate the timer with the same three conditions, and rethrow. Swallowing the exception would hide a broken port from the host. The consequence is that a lasting fault now raises its exception on each tick, and the host can end monitoring if it wants silence. That seems better to me than monitoring that is on in name only.

The third is EnviarPrecoKg. LePeso switches monitoring off so that a tick cannot take its reply, but EnviarPrecoKg leaves it on, although the models that support the call probably wait for an answer from the scale too. On an inactive scale with monitoring on it is worse, since Ativar recalculates the timer and can start it just before the price goes out. I give it the same pause, and Ativar moves inside the try block so that a failed activation also gets the monitoring flag back. Callers will notice one thing: a listener on a monitored, active scale now hears a stop and a start around the call, even when the model rejects it with an exception.

The fourth is the order in which LePeso puts things back. It calls SetAtivo(estavaAtivo) and only then SetMonitorarBalanca(monitorando). With estavaAtivo false and monitorando true, SetAtivo closes the port again; if that throws, the second call is skipped and MonitorarBalanca() answers false from then on. Simply swapping the two calls would start the timer on a scale about to be deactivated. So I assign fsMonitorarBalanca directly, which notifies nobody, then restore the active state, then let SetIntervalo(fsIntervalo) recalculate the timer. In the same example the flag is already true when the close fails. EnviarPrecoKg uses this order too, otherwise the new pause would bring the same loss into it.

Some limits stay. A failed close still passes its own exception to the caller, and inside the catch block it still replaces the earlier one. The timer may also be off after such a failure; what is kept is the setting, so a later successful deactivation and activation should bring the timer back.

Tests should record the OnTimerChange calls. An interval change from 200 to 500 on a running timer should give the two notices above, and setting 500 again should give none. An OnLePeso handler that throws during a tick with bytes waiting should leave TimerAtivo() true and the exception visible to the caller. EnviarPrecoKg on the default model, active and monitored, should still throw and end with both monitoring and the timer on.

@@ -277,6 +277,7 @@
     fsModelo = m;
 }
 
+// The listener hears only of a change of state; asking for the present one again does nothing.
 void TDAZaBAL::SetTimer(bool on) {
     if (on == timerAtivo_) return;
     timerAtivo_ = on;
@@ -285,9 +286,12 @@
 
 // Also the place where the timer state is worked out again: Ativar and SetMonitorarBalanca call it
 // with the unchanged interval. The timer runs only when monitoring is on, the scale is active and
-// the interval is positive.
+// the interval is positive. A new interval stops a running timer first: SetTimer would otherwise
+// see no change, and the listener would go on with the old interval.
 void TDAZaBAL::SetIntervalo(int ms) {
+    bool mudou = ms != fsIntervalo;
     fsIntervalo = ms;
+    if (mudou) SetTimer(false);
     SetTimer(fsMonitorarBalanca && fsAtivo && fsIntervalo > 0);
 }
 
@@ -311,8 +315,9 @@
 }
 
 // Monitoring is paused so that a timer tick can't take the reply meant for this read. An inactive
-// scale is activated for the one reading. Both states are put back even on an exception, the
-// active state first because the timer depends on it.
+// scale is activated for the one reading. Both states are put back even on an exception: first the
+// monitoring flag, by plain assignment so that a failing SetAtivo can't lose it, then the active
+// state, and last the timer, which depends on both.
 double TDAZaBAL::LePeso(int millisecTimeOut) {
     bool estavaAtivo = fsAtivo, monitorando = fsMonitorarBalanca;
     SetMonitorarBalanca(false);
@@ -322,26 +327,35 @@
         r = fsBAL->LePeso(millisecTimeOut);
         if (OnLePeso) OnLePeso(fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta());
     } catch (...) {
+        fsMonitorarBalanca = monitorando;
         SetAtivo(estavaAtivo);
-        SetMonitorarBalanca(monitorando);
+        SetIntervalo(fsIntervalo);
         throw;
     }
+    fsMonitorarBalanca = monitorando;
     SetAtivo(estavaAtivo);
-    SetMonitorarBalanca(monitorando);
+    SetIntervalo(fsIntervalo);
     return r;
 }
 
+// Pauses monitoring and puts both states back as LePeso does: a tick could take the scale's reply
+// to the price.
 bool TDAZaBAL::EnviarPrecoKg(double aValor, int aMillisecTimeOut) {
-    bool estavaAtivo = fsAtivo;
-    if (!fsAtivo) Ativar();
+    bool estavaAtivo = fsAtivo, monitorando = fsMonitorarBalanca;
+    SetMonitorarBalanca(false);
     bool r = false;
     try {
+        if (!fsAtivo) Ativar();
         r = fsBAL->EnviarPrecoKg(aValor, aMillisecTimeOut);
     } catch (...) {
+        fsMonitorarBalanca = monitorando;
         SetAtivo(estavaAtivo);
+        SetIntervalo(fsIntervalo);
         throw;
     }
+    fsMonitorarBalanca = monitorando;
     SetAtivo(estavaAtivo);
+    SetIntervalo(fsIntervalo);
     return r;
 }
 
@@ -350,9 +364,15 @@
     SetTimer(false);
     // Sends no request: it only picks up what the scale has already sent, and without waiting
     // bytes the tick does nothing.
-    if (fsDevice->Ativo() && fsDevice->BytesParaLer() > 0) {
-        fsBAL->LeSerial(500);
-        if (OnLePeso) OnLePeso(fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta());
+    try {
+        if (fsDevice->Ativo() && fsDevice->BytesParaLer() > 0) {
+            fsBAL->LeSerial(500);
+            if (OnLePeso) OnLePeso(fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta());
+        }
+    } catch (...) {
+        // A failed tick must not be the last one while monitoring is still on.
+        SetTimer(fsMonitorarBalanca && fsAtivo && fsIntervalo > 0);
+        throw;
     }
     // Worked out afresh instead of simply switched on, since the OnLePeso handler may have
     // deactivated the scale or ended monitoring.
